The ddsim tests check that `--help` names every device option, but no test runs the program with `--drop`, `--corrupt` or `--force-code`. A fault option that is listed in the help but has no effect, or hits the wrong request, would pass. Add tests that pin which requests these options affect and what ddsim prints for them, because masters' retry and error handling is tried against them.

The last test in this file starts ddsim with `--help` and looks for each name in `kDeviceOptions` in the output. That proves an option is documented, not that the front end hands its value to the device. `--drop`, `--corrupt` and `--force-code` exist so that a master's error paths can be tried in a predictable way, so the useful guarantee is which request is hit and what the printed line looks like. I want that tested through the real program, with request lines going in and reply lines coming out.

For dropping and corrupting, one run with `--drop 2 --corrupt 3` is enough. The option help says requests addressed to the device are counted from 1, so I put a frame for polling address 1, `02 81 00 00 83`, straight after the first request. It prints `-` because the device is at address 0, and it must not take a number. If it were counted, the drop would land on the foreign frame and the next real request would get the corrupted reply instead of `-`. The expected five lines are therefore an intact reply, `-`, `-`, a damaged reply and an intact reply.

To recognise a wrong checksum I rely on the checksum being the XOR of the bytes before it: `hart::Checksum` over a whole sound reply gives 0, and over a damaged one it gives something else. That needs the printed line as bytes, so I add a small parser, `ReplyBytes`. Calling `hart::DecodeFrame` and expecting an exception would also work, but it would tie the test to an error type that this check does not need. An empty line would also XOR to 0, so for the replies that must be intact I also check the response code through `CodeAndStatus`, which returns -1 for a line that is too short. I do not compare the damaged line with the intact one byte for byte, because the device status may differ between early replies; I only require equal length.

For `--force-code 1:6:2` I send command 1 three times. The first two replies must carry code 6 and no data. A long-address reply then has 11 bytes: delimiter, five address bytes, command, byte count, two status bytes and checksum. The third must carry code 0 and be longer than 11 bytes, which shows that the count runs out and the command executes again. Without a count the code would be forced on every request, and a test of that form would miss an ignored `COUNT`.

I leave out `--drop-rate` and `--corrupt-rate`, since their outcome depends on the seeded generator and exact expectations would pin its draws. The delay and busy options involve the clock and are a separate matter. Only test code changes; the new cases should hold with ddsim as it is, going by the documented option behaviour, though I still have to run them to confirm it.

@@ -116,6 +116,14 @@
   return lines;
 }
 
+// The bytes of a reply line, delimiter through checksum; none for "-".
+std::vector<std::uint8_t> ReplyBytes(const std::string& line) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream in(line);
+  for (int byte = 0; in >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
 // A state file in a place nothing can be written (a folder that is a plain file, which stops
 // root as well): ddsim says so at start and at every write, one line each, and the write's
 // reply and every reply after it carry "malfunction".
@@ -142,6 +150,37 @@
   }
 }
 
+// Only requests addressed to the device are numbered: the frame for polling address 1 is not.
+// The XOR over a whole frame, checksum included, is 0 when the checksum is right.
+TEST_F(Ddsim, DropsAndCorruptsTheNumberedReplies) {
+  ProgramRun run = Start("--drop 2 --corrupt 3", RequestLine(1) + "02 81 00 00 83\n" + RequestLine(1) +
+                                                     RequestLine(1) + RequestLine(1));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 5u) << run.out;
+  EXPECT_EQ(out[1], "-");
+  EXPECT_EQ(out[2], "-");
+  EXPECT_NE(hart::Checksum(ReplyBytes(out[3])), 0) << out[3];
+  EXPECT_EQ(out[3].size(), out[4].size());
+  for (const std::string& intact : {out[0], out[4]}) {
+    EXPECT_EQ(CodeAndStatus(intact).first, 0) << intact;
+    EXPECT_EQ(hart::Checksum(ReplyBytes(intact)), 0) << intact;
+  }
+}
+
+TEST_F(Ddsim, ForcesAResponseCodeTheGivenNumberOfTimes) {
+  ProgramRun run = Start("--force-code 1:6:2", RequestLine(1) + RequestLine(1) + RequestLine(1));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 3u) << run.out;
+  for (const std::string& forced : {out[0], out[1]}) {
+    EXPECT_EQ(CodeAndStatus(forced).first, 6) << forced;
+    EXPECT_EQ(ReplyBytes(forced).size(), 11u) << "the two status bytes and no data: " << forced;
+  }
+  EXPECT_EQ(CodeAndStatus(out[2]).first, 0) << out[2];
+  EXPECT_GT(ReplyBytes(out[2]).size(), 11u) << out[2];
+}
+
 TEST_F(Ddsim, HelpDocumentsEveryDeviceOption) {
   ProgramRun run = Start("--help", "");
   EXPECT_EQ(run.exit_code, 0);
